When a check in the knot panel tests fails, the output often does not say what was found. The column check reports a wrong number but not whose number it is. The search for the drawn curve reports only true or false, and the header's pixel checks do not print readable colours. Reading an unknown parameter ID crashes the run instead of failing the test. Failures in these places should name the knot and channel, the pixel positions and colours, or the bad ID, so that the cause can be read from the output. What the checks accept must stay the same.

These tests compare slider values, pixels and parameter values, and they do so correctly. The weakness is in what they say when a comparison fails. In four places the test has the useful facts in hand and then discards them, so whoever reads the output has to rerun under a debugger or work the facts out by hand.

The first place is get. It calls getRawParameterValue and dereferences the result at once, and its own comment admits that the tree returns a null pointer for an unknown ID. A misspelt ID is therefore a null dereference that takes the test run down with it. The sibling function set does not have this problem, because setPlain goes through testsupport::parameterOf, which throws an exception naming the ID. The simplest remedy is for get to call parameterOf first and then read the raw value as before. I do not want to compute the plain value from the parameter's normalised one instead, because that could round differently and the callers compare exact floats.

The second place is expectColumnsShow. Its trace gives the column and the slider, and EXPECT_NEAR gives the two numbers. The fixture's values are meant to be recognisable, yet the reader still has to do the recognising. The trace does not even say which knot and channel were expected, although both are known at that point. I want the trace to state them, and the failure message to look the shown number up among the values from valuesOf and name its owner.

Take a lower slider that shows -75 where -85 is expected. Today the output names column 0, slider 1 and a difference of 10. If valuesOf gives -75 to knot 5 on channel 1, the new message adds that the value shown belongs to "knot 5 channel 1", which points straight at a link that was not followed. A number that valuesOf gives to nobody, such as -12, reads "no knot", and that suggests a parameter changed by something else rather than a wrong binding.

The lookup has one catch: a number need not have a single owner. Tangent and smoothness values repeat between the channels, so the lookup must list each match and not stop at the first one. Stopping early would name a wrong knot with full confidence, which is worse than saying nothing. It uses the same tolerance of 1e-4 as the check itself. A value accepted by the check therefore lies within the range in which the lookup would find its owner.

The third place is curveNear, which returns a plain bool. When EXPECT_TRUE fails on it, the output shows the expression and the word false, without the column, the rows or the colours. That matters because isCurve uses colour thresholds: a curve drawn slightly too pale and a curve drawn elsewhere look the same in the output. Returning a testing::AssertionResult keeps all three call sites as they are, since EXPECT_TRUE and EXPECT_FALSE accept it directly.

Both outcomes of curveNear need a message, because one check expects the curve to be absent. If it is found there, the success result names the pixel and its colour, and EXPECT_FALSE prints that text. If it is not found, the failure result gives the column, the first and last row searched, and the colours of the five pixels from row - 2 to row + 2. The search order, the bounds and the early return on the first hit stay the same, so the answer is the same for any image.

The fourth place is the set of header pixel checks, which compare juce::Colour values with EXPECT_EQ. GoogleTest has no printer for that type and falls back to dumping its bytes, and the output does not evaluate the position for the reader either. A small function that returns an AssertionResult can compare the colours with the same operator and report both as ARGB hex digits. If the header spilled past the last column, the check at (537, 2) would read "pixel (537, 2) is 99000000, expected 00000000". The alpha digits make the translucent background obvious, and a background painted twice would show up as a higher alpha.

I considered a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines untouched. It would have to live in the juce namespace, and other test files in the same program probably compare colours too, without that overload. The same GoogleTest printer template would then have different definitions in different translation units, which breaks the one-definition rule. A function local to this file's unnamed namespace avoids that.

Nothing here alters what passes or fails, apart from an unknown ID, which becomes an ordinary test failure through the exception. No additional test is needed, as the changed code is itself test code that the existing cases run through. The failure texts can be checked by hand, by temporarily expecting a wrong knot, a wrong colour or a misspelt ID and reading the output.

@@ -29,6 +29,18 @@
 void pumpMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Checks one pixel; a failure gives its position and both colours as ARGB hex digits, where
+// EXPECT_EQ on juce::Colour would only dump bytes.
+::testing::AssertionResult pixelIs (juce::Image const& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = testsupport::pixelAt (image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
 }
 
 class SplineKnotEditorTest : public ::testing::Test
@@ -71,8 +83,25 @@
     void set (juce::String const& id, float plainValue) { testsupport::setPlain (tree, id, plainValue); }
 
     // Reads the plain value, not the normalised one. The tree returns a null pointer for an
-    // unknown ID, so IDs must be ones it holds, as built by knotId and switchId.
-    [[nodiscard]] float get (juce::String const& id) const { return tree.getRawParameterValue (id)->load(); }
+    // unknown ID, so parameterOf goes first: it throws an exception that names the ID, which
+    // fails the test instead of crashing the run.
+    [[nodiscard]] float get (juce::String const& id) const
+    {
+        testsupport::parameterOf (tree, id);
+        return tree.getRawParameterValue (id)->load();
+    }
+
+    // Names the knots and channels to which valuesOf gives this number in this column. Tangent and
+    // smoothness values repeat between the channels, so there can be several.
+    static juce::String ownersOf (int column, double shown)
+    {
+        juce::StringArray owners;
+        for (int k = 0; k < 8; ++k)
+            for (int c = 0; c < 2; ++c)
+                if (std::abs (shown - valuesOf (k, c)[(size_t) column]) <= 1e-4)
+                    owners.add ("knot " + juce::String (k) + " channel " + juce::String (c));
+        return owners.isEmpty() ? juce::String ("no knot") : owners.joinIntoString (", ");
+    }
 
     /** The columns show this knot: the upper sliders channel 0, the lower ones `lowerChannel`. */
     void expectColumnsShow (int knot, int lowerChannel)
@@ -81,13 +110,16 @@
         {
             // With lowerChannel 0 both rows must show the same numbers, which is the linked state;
             // with 1 the lower row must show channel 1's own.
-            const auto values = valuesOf (knot, control == 0 ? 0 : lowerChannel);
+            const auto channel = control == 0 ? 0 : lowerChannel;
+            const auto values = valuesOf (knot, channel);
             for (int column = 0; column < 4; ++column)
             {
-                SCOPED_TRACE ("column " + juce::String (column) + ", slider " + juce::String (control));
+                SCOPED_TRACE ("column " + juce::String (column) + ", slider " + juce::String (control)
+                              + ", expected knot " + juce::String (knot) + " channel " + juce::String (channel));
                 // The sliders hold the parameters' values exactly; the floats went through the
                 // parameters' normalisation once.
-                EXPECT_NEAR (panel.getColumn (column)->getControl (control)->getValue(), values[(size_t) column], 1e-4);
+                const auto shown = panel.getColumn (column)->getControl (control)->getValue();
+                EXPECT_NEAR (shown, values[(size_t) column], 1e-4) << "the value shown belongs to " << ownersOf (column, shown);
             }
         }
     }
@@ -287,15 +319,24 @@
     const auto column = juce::roundToInt (graph.xToPixel (get (knotId ("X", 3, 0))));
     const auto isCurve = [] (juce::Colour pixel)
     { return pixel.getBlue() > 150 && pixel.getRed() < 60 && pixel.getGreen() < 60; };
-    const auto curveNear = [&] (juce::Image const& image, float value)
+    // Both outcomes carry a message, because the curve is expected in some places and expected to
+    // be gone from another.
+    const auto curveNear = [&] (juce::Image const& image, float value) -> ::testing::AssertionResult
     {
         // Searching two rows either side allows for rounding and for the antialiased edge of the
         // line.
         const auto row = juce::roundToInt (graph.yToPixel (value));
+        juce::String seen;
         for (int y = row - 2; y <= row + 2; ++y)
-            if (isCurve (testsupport::pixelAt (image, column, y)))
-                return true;
-        return false;
+        {
+            const auto pixel = testsupport::pixelAt (image, column, y);
+            if (isCurve (pixel))
+                return ::testing::AssertionSuccess() << "curve near " << value << " at pixel (" << column << ", " << y
+                                                     << "), colour " << pixel.toDisplayString (true);
+            seen << " " << pixel.toDisplayString (true);
+        }
+        return ::testing::AssertionFailure() << "no curve near " << value << " in column " << column << ", rows "
+                                             << (row - 2) << " to " << (row + 2) << ", colours" << seen;
     };
 
     testsupport::SnapshotOnFailure keptOn ("knot on");
@@ -369,12 +410,12 @@
     const auto& image = kept.capture (panel);
     // The header: filled up to the last column's right edge (536), outlined one pixel into the
     // columns' top row.
-    EXPECT_EQ (testsupport::pixelAt (image, 2, 2), table.backgroundColour);
-    EXPECT_EQ (testsupport::pixelAt (image, 0, 16), table.lineColour);
-    EXPECT_EQ (testsupport::pixelAt (image, 535, 31), table.lineColour);
+    EXPECT_TRUE (pixelIs (image, 2, 2, table.backgroundColour));
+    EXPECT_TRUE (pixelIs (image, 0, 16, table.lineColour));
+    EXPECT_TRUE (pixelIs (image, 535, 31, table.lineColour));
     // Pixel 537 lies beyond the last column's edge at 536, so the header must leave it untouched
     // although it is still inside the panel.
-    EXPECT_EQ (testsupport::pixelAt (image, 537, 2), juce::Colours::transparentBlack);
+    EXPECT_TRUE (pixelIs (image, 537, 2, juce::Colours::transparentBlack));
 
     // Settings survive a rebuild of the columns.
     panel.setKnot (6, false);
